The gate tests cover a deactivation without activation and the wait in `enableIndications`, but not the ordinary life of the gate, in which several filters share it. No case takes the subscription count above 0, so a provider that stopped indications while another subscriber was still active would pass. Please cover several filters coming and going, a stray deactivation followed by real filters, and `disableIndications` while filters are active. The gate is process-wide, so each test should also leave it closed with a count of 0, whatever order the tests run in.

The opening comment names two subjects for these tests: a deactivation without activation, and `enableIndications` waiting for the end of the first build. Both are worth having, but neither is what the gate exists for. It is meant to be on while at least one indication filter is active, and that rule only becomes interesting once two filters are active at the same time.

`OnlyACountOfExactlyZeroClosesIt` starts with `deactivate()` on an empty gate, which takes the count from 0 to -1, and its next `activate()` brings the count back to 0. The values 1 and 2, which normal subscriptions produce, do not occur in that sequence. If the provider closed the gate with one filter still left, this sequence would not notice, because it never has one filter left. In a running server, that fault would silently cut off a subscriber who had done nothing wrong.

So the first new case follows two filters through their whole life. The expected pairs of count and switch are 1 and on, 2 and on, 1 and on, then 0 and off. A provider that closed one filter too early would fail at the third pair, with the switch off where on is expected. A further `activate()` then expects 1 and on, so closing the gate is shown not to be final.

This case also checks the log. The activation line should give the count after the increment, so I expect one line ending in 1 and one ending in 2, and I read them before any deactivation takes place. The "still available" line gives the count before the decrement, so the two deactivations should report 2 and then 1. The provider probably writes that line on every deactivation, including the one that closes the gate, and the case relies on this.

The second case asks what a stray deactivation does to the filters that come after it. With the count at -1, two activations bring it only to 1. The next `deactivate()` makes it 0 and closes the gate, although one of the two filters is still active. That is not pretty, but it follows directly from the rule in the existing test's name, that a count of exactly 0 closes the gate. I pin it as it stands rather than argue for another rule here, since a test should record what the provider does. If someone later decides to clamp the count at 0, this case will make the change of behaviour visible. The last deactivation gives -1 and leaves the switch off.

The third case calls `disableIndications` with two filters active. The switch should go off while the count stays at 2, because that operation is not a deactivation. The two filters then leave, giving 1 and 0 with the switch off throughout. This catches a deactivation that recomputes the switch from the remaining count and so turns indications back on. I do not assert how `enableIndications` treats the count, because that still has to be checked in the provider.

More cases make the fixture's cleanup matter. `TearDown` only resets `provider_`, while the fixture's `on()` and `count()` read static members of `IndicationGate`, which outlive any provider object. The first test drives the count to -1, and a following test that expects 1 after one activation would see 0 unless the constructor happens to reset the gate. I do not want the tests to depend on that, or on their order.

I put the gate back in `TearDown`, after the provider is gone, and not in `SetUp`. Writing the values after the provider has been constructed would hide anything the constructor does to the gate, and the initial `EXPECT_FALSE(on())` would then check only the fixture's own assignment. With the cleanup at the end, the first test in a process still sees the gate as the program starts it. I also add a check that the count is 0 before the stray deactivation, so the -1 that follows is measured from a known start. Both members are atomics, so plain assignments are enough.

Each step in the new cases needs the count and the switch checked together, and a bare failure would not say which of several similar steps went wrong. A small static helper beside `count()` takes the two expected values and a short description of the step, and checks both with `EXPECT_EQ`, so a wrong count does not hide a wrong switch. The existing checks keep their own form and messages. The opening comment has to grow to mention the new subjects.

@@ -1,6 +1,7 @@
 // The subscription gate of the provider object on its own, against a small
-// in-process broker: what no CIM server does but a provider must survive (a
-// deactivation without activation), and enableIndications waiting for the
+// in-process broker: several filters coming and going, disableIndications
+// while some are active, what no CIM server does but a provider must survive
+// (a deactivation without activation), and enableIndications waiting for the
 // end of the first build.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
         context_ = CmpiContext(fake::newContext());
         provider_ = std::make_unique<Vexlan_CNA_Provider>(*broker_, context_);
     }
-    void TearDown() override { provider_.reset(); }
+    // The gate belongs to the process, not to the provider object: it is left
+    // closed and at 0 for the next test.
+    void TearDown() override
+    {
+        provider_.reset();
+        IndicationGate::m_bIndicationEnabled = false;
+        IndicationGate::m_numSubscriptions = 0;
+    }
 
     void activate() { provider_->activateFilter(context_, select_, "C", path_, 1); }
     void deactivate() { provider_->deActivateFilter(context_, select_, "C", path_, 1); }
     static bool on() { return IndicationGate::m_bIndicationEnabled; }
     static int count() { return IndicationGate::m_numSubscriptions; }
+    // Checks the count and the switch together; `after` names the last step.
+    static void expectGate(int subscriptions, bool open, const char* after)
+    {
+        EXPECT_EQ(count(), subscriptions) << "after " << after;
+        EXPECT_EQ(on(), open) << "after " << after;
+    }
 
     std::unique_ptr<CmpiBroker> broker_;
     CmpiContext context_;
@@ -48,6 +62,7 @@
 TEST_F(Gate, OnlyACountOfExactlyZeroClosesIt)
 {
     EXPECT_FALSE(on());
+    EXPECT_EQ(count(), 0);
     deactivate();   // nothing was active
     EXPECT_EQ(count(), -1);
     EXPECT_FALSE(on());
@@ -66,6 +81,49 @@
     EXPECT_EQ(countLog("disableIndications:Indications disabled"), 1);
 }
 
+TEST_F(Gate, StaysOpenUntilTheLastOfSeveralFiltersGoes)
+{
+    activate();
+    expectGate(1, true, "the first activation");
+    activate();
+    expectGate(2, true, "the second activation");
+    // An activation tells the count after the increment.
+    EXPECT_EQ(countLog("Number of subscriptions is: 1"), 1);
+    EXPECT_EQ(countLog("Number of subscriptions is: 2"), 1);
+    deactivate();
+    expectGate(1, true, "the first of two deactivations");
+    deactivate();
+    expectGate(0, false, "the last deactivation");
+    EXPECT_EQ(countLog("Number of subscriptions still available is: 2"), 1);
+    EXPECT_EQ(countLog("Number of subscriptions still available is: 1"), 1);
+    activate();
+    expectGate(1, true, "an activation of the closed gate");
+}
+
+TEST_F(Gate, AStrayDeactivationClosesItOneFilterEarly)
+{
+    deactivate();   // the count stays one behind from here on
+    activate();
+    activate();
+    expectGate(1, true, "two activations from -1");
+    deactivate();
+    expectGate(0, false, "one deactivation, with one filter still active");
+    deactivate();
+    expectGate(-1, false, "the deactivation of the other filter");
+}
+
+TEST_F(Gate, DisableIndicationsKeepsActiveFiltersCounted)
+{
+    activate();
+    activate();
+    provider_->disableIndications();
+    expectGate(2, false, "disableIndications with two filters active");
+    deactivate();
+    expectGate(1, false, "a deactivation that leaves one filter");
+    deactivate();
+    expectGate(0, false, "the last deactivation");
+}
+
 TEST_F(Gate, EnableIndicationsWaitsWhileTheFirstBuildHoldsItsMutex)
 {
     std::atomic<bool> returned{false};
